The window test for vistal checks the frame, the model after K, the drag and the end with E in a single run. A failure there does not say plainly which of these broke, and they all share the run's one time limit. Drawing, turning and ending should be separate tests, each with a fresh vistal, and E should also be checked on a model that was never dragged. The wait for a still picture also gives up silently, so a picture that keeps changing by itself can pass for one turned by the drag. That must fail with a clear message. Keep the present checks.

The present `KeysInTheWindowDrawTheLitModel` is one long scenario. It copies `WATER.ZEV` into a temporary folder, starts vistal under a pseudo-terminal, answers the dialogue, waits for the window and its frame, types K, drags with the mouse, and finally types E and checks the exit code and the terminal modes. Its name covers only the K part, so a fault in the drag or in the ending is reported under a name about drawing.

The scenario also shares one time budget. `Utf8Terminal` gives a run that is ended after `Patience`, which is 30 seconds, and that limit covers the whole life of the program. A slow stage therefore eats into the time of the stages after it, and the failure can appear far from its cause. With a fresh program per test, each behaviour has its own budget.

The more serious weakness is in `StableScreenshot`. It polls until a screenshot equals the one before it, but when the time runs out it returns the last screenshot in exactly the same way. The caller stores that in `before` without being able to tell a still picture from one that was still changing. The drag check rests on the picture inside the frame changing relative to `before`, so a picture that changes by itself satisfies it even if the mouse did nothing.

Take three distinct pictures A, B and C, with the time running out at C. `StableScreenshot` starts with A, finds B different and C different, and returns C. If the window then shows D, still with enough coloured pixels, the difference from C looks like a turn. With the same sequence, the new `ComesToRest` leaves `same` false and returns false, and the assertion in `DrawModel` stops the test with the message that the model never came to rest.

Now take A, B, B. The present helper rejects the first B because it differs from A, then accepts the second and returns it. The new helper does the same comparisons: `still` becomes B, the next B matches, and it returns true with B in `still`. So a picture that settles gives the same reference as before, and only the case where the wait runs out behaves differently.

In the present single run, such an endless wait probably does fail eventually, because it uses up the program's 30 seconds and the exit code at the end is then wrong. That failure would carry the message about E and point the reader at the wrong key. It is also a side effect of having everything in one run, so once the stages are separate I want the stillness check to stand on its own and not lean on the exit code.

A failed capture needs a moment's thought. `ScreenshotWhen` calls the predicate only for a screenshot with a width above 0, so a failed one never reaches the comparison inside the loop. If the very first `TakeScreenshot` fails, `still` holds empty bytes, and the first good screenshot differs from them and becomes the new reference. Two empty captures therefore cannot count as a still picture.

For the separation I turn `VistalWindow` from an alias into a fixture derived from `WindowFixture`. Its `SetUp` takes over the dialogue and the frame checks, so each test begins with an open window and a known `frame`. The alternative of copying the dialogue into each test would triple a block that has to change whenever a prompt changes. Sharing one running program between tests would bring back the dependence on order and on a common time limit.

The base `SetUp` skips the test when Xvfb is missing and fails when the tools or the display are not there. Both only return from the base function, so the derived `SetUp` has to look at `IsSkipped()` and `HasFatalFailure()` before it goes on. Without that, a machine without Xvfb would go on to start vistal with no display and fail where it should skip. When `SetUp` has skipped or failed fatally, googletest does not run the test body, so the tests themselves need no further guard.

`PtyProgram` cannot be copied and needs its options at construction, so the fixture holds it in a `std::optional` and creates it with `emplace`. The reference that `emplace` returns keeps the name `vistal` for the dialogue and the window message in `SetUp`. The folder is declared before the program, so the program is destroyed first, then the folder, and the display in the base class last. That matches the order in which the locals go today. Keeping `display`, `frame` and `before` as fixture members lets the drag steps keep reading as they do now.

`DrawModel` types K, waits for more than 2000 coloured pixels inside the frame, and then demands stillness. I make the pixel count fatal there, since neither a drag nor an exit check means much without a model. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. The drawing test then checks the picture at rest: it must still have more than 2000 coloured pixels, and its white box must be as wide as the frame was before K. That is the same width comparison the turned model already has to pass.

`EndWithE` holds the exit checks: E is typed, the exit code must be 0, and the terminal must match `FreshTerminal`. The comment about the BadWindow report moves with them, since it explains why the exit code matters. One test calls it right after drawing, which covers leaving without any mouse input. The drag test calls it as well, because ending after a turn is what is checked today, and that state should not lose its check. I do not add E before K, since nothing in the present checks establishes what vistal does there.

The cost is two more starts of Xvfb and vistal, which I accept for tests that can be run and read one at a time. A fault in K still fails all three, because the other two need a drawn model, but the message about missing lit spheres then names the cause in each. `KeysInTheWindowDrawTheLitModel` keeps its name, so any filter that selects it still finds the drawing test. What the tests should pin down is that the model settles before anything is compared with it, that the drag changes a settled picture, and that E ends the program cleanly both with and without a drag.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/process.h"
@@ -14,8 +15,6 @@
 #include "tests/support/xvfb.h"
 
 namespace {
-
-using VistalWindow = testing_support::WindowFixture;
 
 using testing_support::Screenshot;
 using testing_support::ScreenshotWhen;
@@ -68,26 +67,49 @@
   return false;
 }
 
-// A screenshot equal to the one taken before it: the picture is no longer being drawn.
-Screenshot StableScreenshot(const std::string& display) {
-  Screenshot last = testing_support::TakeScreenshot(display);
-  return ScreenshotWhen(display, [&last](const Screenshot& shot) {
-    const bool same = shot.rgb == last.rgb;
-    last = shot;
+// Waits for a screenshot equal to the one taken before it, given in `still`: the picture is no
+// longer being drawn. False when it did not come to rest in time.
+bool ComesToRest(const std::string& display, Screenshot& still) {
+  still = testing_support::TakeScreenshot(display);
+  bool same = false;
+  ScreenshotWhen(display, [&](const Screenshot& shot) {
+    same = shot.rgb == still.rgb;
+    still = shot;
     return same;
   });
+  return same;
 }
 
-TEST_F(VistalWindow, KeysInTheWindowDrawTheLitModel) {
+// vistal started afresh for each test: the dialogue answered for WATER.ZEV, the window open
+// with its frame and no model yet.
+class VistalWindow : public testing_support::WindowFixture {
+ protected:
+  void SetUp() override;
+
+  // Types K and waits until the lit model stands still inside the frame.
+  void DrawModel();
+
+  // Types E: vistal must end well and give the terminal back as it found it.
+  void EndWithE();
+
+  const testing_support::TempDir folder_;
   const testing_support::VirtualDisplay& display = display_;
+  std::optional<testing_support::PtyProgram> vistal_;
+  Box frame;          // the white box before K
+  Screenshot before;  // the model at rest, before anything turned it
+};
 
-  const testing_support::TempDir folder;
-
-  const std::string& dir = folder.Path();
+void VistalWindow::SetUp() {
+  WindowFixture::SetUp();
+  if (IsSkipped() || HasFatalFailure()) {
+    return;
+  }
+  const std::string& dir = folder_.Path();
   std::filesystem::copy_file(std::string(SOURCE_DIR) + "/examples/WATER.ZEV", dir + "/WATER.ZEV");
   testing_support::RunOptions options =
       testing_support::Utf8Terminal(dir, {"DISPLAY=" + display.Name()});
-  testing_support::PtyProgram vistal(testing_support::ProgramPath("vistal"), options);
+  testing_support::PtyProgram& vistal =
+      vistal_.emplace(testing_support::ProgramPath("vistal"), options);
   ASSERT_TRUE(vistal.Started());
   ASSERT_TRUE(testing_support::AnswerAll(vistal, {{"Dateiname zum Laden: ", "water\r"},
                                                   {"(zB. \"x45y15\") : ", "\r"},
@@ -103,19 +125,43 @@
   const Screenshot framed = ScreenshotWhen(display.Name(), [](const Screenshot& shot) {
     return WhiteBox(shot).right - WhiteBox(shot).left > 600;
   });
-  const Box frame = WhiteBox(framed);
+  frame = WhiteBox(framed);
   ASSERT_GT(frame.right - frame.left, 600) << "no frame in the window";
   EXPECT_EQ(ColouredInside(framed, frame), 0) << "a model before K";
+}
 
+void VistalWindow::DrawModel() {
   ASSERT_TRUE(testing_support::TypeIntoWindow(display.Name(), "vistal", "k"));
-  const Screenshot drawn = ScreenshotWhen(display.Name(), [&frame](const Screenshot& shot) {
+  const Screenshot drawn = ScreenshotWhen(display.Name(), [this](const Screenshot& shot) {
     return ColouredInside(shot, frame) > 2000;
   });
-  EXPECT_GT(ColouredInside(drawn, frame), 2000) << "no lit spheres inside the frame after K";
+  ASSERT_GT(ColouredInside(drawn, frame), 2000) << "no lit spheres inside the frame after K";
+  ASSERT_TRUE(ComesToRest(display.Name(), before)) << "the model never came to rest after K";
+}
 
-  // A drag with the left button turns the model: the picture inside the frame changes and
-  // stays a lit model.
-  const Screenshot before = StableScreenshot(display.Name());
+void VistalWindow::EndWithE() {
+  ASSERT_TRUE(testing_support::TypeIntoWindow(display.Name(), "vistal", "e"));
+  // A window torn down while it has the focus must not draw Xlib's BadWindow report (an
+  // event sent after the window is gone), which would end the program with exit code 1.
+  EXPECT_EQ(vistal_->Wait(), 0) << "E must end vistal with exit code 0:\n" << vistal_->Output();
+  EXPECT_EQ(vistal_->Modes(), testing_support::FreshTerminal);
+}
+
+TEST_F(VistalWindow, KeysInTheWindowDrawTheLitModel) {
+  ASSERT_NO_FATAL_FAILURE(DrawModel());
+  EXPECT_GT(ColouredInside(before, frame), 2000) << "the model at rest is not lit";
+  EXPECT_EQ(WhiteBox(before).right - WhiteBox(before).left, frame.right - frame.left);
+}
+
+TEST_F(VistalWindow, EEndsTheProgramWithoutADrag) {
+  ASSERT_NO_FATAL_FAILURE(DrawModel());
+  EndWithE();
+}
+
+// A drag with the left button turns the model: the picture inside the frame changes and
+// stays a lit model.
+TEST_F(VistalWindow, ADragTurnsTheModel) {
+  ASSERT_NO_FATAL_FAILURE(DrawModel());
   const std::string window = testing_support::WaitForWindow(display.Name(), "vistal");
   ASSERT_FALSE(window.empty());
   const std::string drag = "xdotool mousemove --window " + window + " 220 240 mousedown 1 " +
@@ -128,11 +174,7 @@
   EXPECT_GT(ColouredInside(turned, frame), 2000);
   EXPECT_EQ(WhiteBox(turned).right - WhiteBox(turned).left, frame.right - frame.left);
 
-  ASSERT_TRUE(testing_support::TypeIntoWindow(display.Name(), "vistal", "e"));
-  // A window torn down while it has the focus must not draw Xlib's BadWindow report (an
-  // event sent after the window is gone), which would end the program with exit code 1.
-  EXPECT_EQ(vistal.Wait(), 0) << "E must end vistal with exit code 0:\n" << vistal.Output();
-  EXPECT_EQ(vistal.Modes(), testing_support::FreshTerminal);
+  EndWithE();
 }
 
 }  // namespace
